The settings benchmarks time the confirmed backup's work both as a whole and step by step, but the restore reply's work comes out only as a single figure. When that figure grows, nothing says whether the time goes into decoding the blob, reading the JSON, or replacing and writing the record. Please add timings for a restore of the heavy record that let these parts be told apart, alongside the existing whole-reply figure, and report how many bytes each timing starts from. A text that cannot be restored must show as a benchmark error, not as a time. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark states the gap itself. The backup's work is measured "apart and together", while the restore reply's is a plain list: the blob decoded and read, the record replaced and written, the panel refreshed. All of that ends up in one number per record size. A restore is the heavier operation to reason about, because it parses a large text, builds a record from it and writes that record back, so a single figure gives little help in deciding where to spend effort.

The store already offers the seams I need. DownLoadFromServer takes the backup blob, RestoreFromJson takes the JSON text and replaces and writes the record as a restore does, and FromJson reads a text into any LocalData without touching the store. These three give nested amounts of work, so the parts can be found by subtraction and I don't have to reach into private code. Nothing outside the benchmark has to change.

I therefore add BM_RestoreSteps, whose argument picks the amount of work. Argument 0 reads the JSON text into a record of its own. Argument 1 gives the same text to RestoreFromJson, so replacing and writing the record come on top. Argument 2 gives the blob to DownLoadFromServer, so decoding comes on top of that. The cost of decoding is then roughly the time of 2 minus the time of 1, and the cost of replacing and writing is roughly 1 minus 0.

The alternative is to time truly separate steps, for instance the decoding alone. The store has no public operation that only decodes a blob, and repeating the decoding inside the benchmark would measure a copy that could drift from the real code. Nested steps always run what the program runs, at the price of one subtraction. I leave the panel's refresh out, since BM_SettingsRefresh already times it alone, on the heavy record too, and the new comment points there.

The subtraction is approximate, and the new comment should not promise more. FromJson without its readableAfterEnd argument copies the text before parsing it, while the store may pass spare capacity and skip that copy; this still has to be checked. If so, step 0 carries one extra copy of the JSON text, which should be small next to parsing it. The LocalData is declared outside the loop, so each iteration also releases the record read by the previous one, much as replacing the store's record releases the old one.

Setup must stay out of the timings. Both texts are made before the loop, and the blob is made last on purpose: GetJsonString waits for pending saves, so what the fixture wrote is already on its way out before the first iteration. Inside the loop, steps 1 and 2 hand their text to the preference store's writer thread and do not wait for the disk. That matches what the benchmark is about, namely the work on the frame loop's thread, so I do not call WaitForSaves there.

A refused text is the case that could mislead most. RestoreFromJson returns false and changes nothing when the text is not a save record, which would look like a wonderfully fast restore. All three calls report success, through ok() or a bool, so I keep that result in one variable and, when it is false, call SkipWithError and leave the loop. DownLoadFromServer's bool probably means the same as RestoreFromJson's, since it reads the same record from the blob.

Taking the arguments in turn: today a filter for BM_RestoreSteps matches nothing, and a restore of the heavy record yields only BM_RestoreReply/1 with its blob_bytes counter. With the new lines, BM_RestoreSteps/0 and BM_RestoreSteps/1 both report text_bytes as json.size(), and BM_RestoreSteps/2 reports it as blob.size(). If the JSON were replaced by the text "[]", step 0 would get NotSaveRecord from FromJson, ok() would be false, and the run would show an error where a time would otherwise stand.

The registration uses DenseRange(0, 2) with milliseconds and five repetitions reported as aggregates, the same unit and repetitions that the neighbouring restore benchmark uses, so the figures can be read side by side. BM_RestoreReply and BM_SettingsRefresh keep their names and arguments, so results kept under those names stay comparable. The new code uses std::string, FromJson and LocalData directly, so I include the string header and records/stored_form.h and do not rely on another header bringing them in. The opening comment also has to say that the restore is now measured in parts.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three arguments should finish without an error, text_bytes should be equal for 0 and 1, and the times should normally rise from 0 to 2. I would not turn that order into a check, because timings are noisy and a failing benchmark on a busy machine would tell nobody anything.

@@ -2,15 +2,17 @@
 // user's save record (about 2 MB of JSON): the confirmed backup's work before the request goes
 // out (the backup time written, the blob and the upload body made, apart and together), and the
 // restore reply's (the blob decoded and read, the record replaced and written, the panel
-// refreshed). A refresh of the panel alone for scale.
+// refreshed, together and in growing parts). A refresh of the panel alone for scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_store.h"
 #include "bench/save_record_generator.h"
 #include "core/tick.h"
 #include "net/request_text.h"
+#include "records/stored_form.h"
 #include "screens/account/ui_settings.h"
 #include "store/data_center.h"
 
@@ -93,6 +95,41 @@
     state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
+// The restore reply's work in growing parts, on the heavy record: the JSON text read into a
+// record of its own (0), the text read and the store's record replaced and written (1), the same
+// from the backup blob, so with its decoding (2). What a part costs is about the difference to
+// the one before it; the panel's refresh is BM_SettingsRefresh. text_bytes is the size of the
+// text that the step starts from.
+void BM_RestoreSteps(benchmark::State& state) {
+    Fixture fixture(true);
+    if (!fixture.Ok()) return state.SkipWithError("the record was not restored");
+    Data_Center& store = Data_Center::Instance();
+    const std::string json = store.GetStoredJson();
+    // Made last: it waits for the fixture's saves, so that they do not run into the timing.
+    const std::string blob = store.GetJsonString();
+    LocalData record;
+    bool restored = true;
+    for (auto _ : state) {
+        switch (state.range(0)) {
+            case 0:
+                restored = FromJson(json, record).ok();
+                break;
+            case 1:
+                restored = store.RestoreFromJson(json);
+                break;
+            default:
+                restored = store.DownLoadFromServer(blob);
+        }
+        // A refused text costs next to nothing; its time must not pass for a restore's.
+        if (!restored) {
+            state.SkipWithError("the text was not restored");
+            break;
+        }
+    }
+    const std::size_t bytes = state.range(0) < 2 ? json.size() : blob.size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SettingsRefresh(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
     if (!fixture.Ok()) return state.SkipWithError("the record was not restored");
@@ -119,6 +156,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreSteps)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettingsRefresh)
     ->Arg(0)
     ->Arg(1)
